Merging an animated morph into a morph without an animation loses the animation, and it also leaves the merged vertices without a valid current shape. The merged morph should play the other morph's animation on all its vertices, matched by target name and continuing from the time it has reached. This replaces any selected target or running blend. If no keyed track fits a target of the receiving morph, it should stay unanimated and show its first target. A morph that already has an animation keeps its own. Without this, merging a moving model into a still one gives a broken mesh.

The end of `merge()` calls `size_working_arrays()` and then selects the first target, but only under `!other.animation && !targets.empty()`. When the other morph is animated, nothing more happens. That is fine if this morph has an animation too, because its next evaluation should rebuild the whole shape from weights. If this morph has none, the other's animation is dropped and nothing in the merge fills the current shape of the new vertices.

Those vertices then keep whatever the grown working arrays hold. The default fill of `MorphVectors::resize()` in the header is a zero vector, so they probably collapse to the origin as soon as the shape is written into a plane. The cause is that the condition looks only at `other.animation`, while what matters is whether this morph will have an animation to evaluate. So I need two things: a way to carry the tracks over, and a condition that skips the selection only when both morphs were animated before the merge.

The tracks cannot simply be copied in order. The two morphs may list their targets differently, and the header says that an animation holds one track per target of its morph. `MorphAnimation::copy_from()` probably keeps the source's order, which suits a copy of the same morph but not a merge. I therefore add a file-local function, `animation_for()`, which walks the receiving morph's targets, looks each name up with `find_target()` in the source, and takes the matching track. Being file-local, it leaves the header untouched. A target without a match keeps an empty track, so its position in the list still agrees with its target.

Suppose the still morph has the targets SMILE and BLINK, and the animated one has BLINK and SMILE with keys for BLINK only. Today the merge leaves `animation` null and selects nothing. With the new code, the result has two tracks: the first is empty and the second holds the BLINK keys, although BLINK is the first target in the source. Copying by index would have put those keys on SMILE.

Time matters as well. If the source's `animation_start` is 4000 and the merge happens at tick 4500, restarting at the current tick would throw the motion back to time 0. I take over `animation_start` and `animation_on`, so an evaluation at 4500 sees time 500 and the merged model carries on where it was. An animation that was switched off arrives switched off. In that case the first target, selected afterwards, gives every vertex a proper shape.

A second example is a source whose only target is WAVE, merged into the same SMILE and BLINK morph. No keyed track fits, so `animation_for()` answers a null pointer. An animation made of empty tracks would hold the morph in its base shape for no benefit, so it is better not to create one. `both_animated` is false, and SMILE is selected, whereas the present condition would skip that selection and leave the new vertices unset.

`both_animated` has to be computed before the takeover, because afterwards `animation` may be set in the case that still needs the selection. If both morphs were animated, this morph's animation stays and no target is selected, as now. If the other is still, the first target is selected, also as now. In the takeover case the selection discards the current target or blend of the receiving morph, which is intended, since the animation drives the shape from then on. The new object belongs to the morph like any other animation, and I expect `free_data()` to release it. Any caller that assigns `animation` itself after a merge has to be checked, because that pointer may now already be set.

A test should merge an animated morph into a still one with the targets in opposite order, then check that the keys follow the name and that `animation_start` is carried over. It should also cover a source without a matching track, expecting a null `animation` and the first target's positions on the new vertices. A third case with two animated morphs should pin that the receiver's own tracks and length survive.

@@ -5,7 +5,7 @@
  * apply_to_plane() then advances the shape and writes it. last_applied holds the tick of the last
  * write, and setting a new shape moves it back so that the shape gets written. Target numbers
  * count from 1, and 0 stands for a mix. A MorphAnimation turns keyed tracks into weights for
- * set_weights().
+ * set_weights(); merging an animated morph into one without an animation hands the tracks over.
  */
 #include "models/morph.h"
 
@@ -99,6 +99,28 @@
   std::vector<uint8_t> data(size_t(image.size() > 0 ? image.size() : 0));
   if (!data.empty()) image.read(data.data(), data.size());
   return data;
+}
+
+// The source's animation made to fit another morph, which owns the result: each track goes to the
+// target of the same name, as the two morphs may order their targets differently. Targets without
+// a track in the source get an empty one. Null when no track with keys fits a target, since such an
+// animation would only hold the morph in its base shape.
+MorphAnimation* animation_for(const Morph& morph, const Morph& source) {
+  const std::vector<std::vector<MorphKey>>& from = source.animation->tracks;
+  std::vector<std::vector<MorphKey>> fitted(size_t(morph.target_count()));
+  bool any = false;
+  for (int32_t i = 0; i < morph.target_count(); ++i) {
+    const int32_t s = source.find_target(morph.targets[size_t(i)].name);
+    if (!s || s > int32_t(from.size()) || from[size_t(s - 1)].empty()) continue;
+    fitted[size_t(i)] = from[size_t(s - 1)];
+    any = true;
+  }
+  if (!any) return nullptr;
+  MorphAnimation* out = new MorphAnimation();
+  out->tracks = std::move(fitted);
+  out->length = source.animation->length;
+  out->loaded = source.animation->loaded;
+  return out;
 }
 
 D3DVECTOR normalised(const D3DVECTOR& v) {
@@ -382,7 +404,8 @@
 
 // Adds the other's vertices behind this morph's, for a mesh in which they follow the first
 // vertex_base vertices. The set of targets stays this morph's: those known to the other alone are
-// left out.
+// left out. An animation of this morph stays. Without one, this morph takes over the other's, which
+// then moves all the vertices through the targets known to both.
 void Morph::merge(const Morph& other, const D3DMATRIX* m) {
   if (!loaded || !other.loaded) return;
   const int32_t old = vertex_count;
@@ -420,7 +443,20 @@
     }
   }
   size_working_arrays();
-  if (!other.animation && !targets.empty()) {
+  // Asked before the takeover below sets animation. When both are animated, this morph's next
+  // evaluation builds the shape of the new vertices too.
+  const bool both_animated = animation && other.animation;
+  if (!animation && other.animation) {
+    animation = animation_for(*this, other);
+    if (animation) {
+      // The other's time runs on, so that the motion does not jump back to its beginning.
+      animation_start = other.animation_start;
+      animation_on = other.animation_on;
+    }
+  }
+  // Otherwise the new vertices need a shape now; an animation that is on replaces it when the morph
+  // is next applied.
+  if (!both_animated && !targets.empty()) {
     current_target = 0;
     select_target(targets[0].name);
   }
